In the FILM compiler, the code that compiles a block's command lines stores the finished record and tests for the END opcode twice: once for records with BYTES parameters and once for ordinary ones. A later change to how a record is completed could easily miss one copy. Both forms should share a single completion path, with the same accepted scripts, messages and compiled records as today.

The command loop in compileBlock fills one FilmRecord per line, and that record takes one of two forms. When the word at firstParam equals film::kBytesWord, the loop sets byteForm, collects bytes, pushes the record onto block.records, returns kOk if the opcode is film::kOpEnd, and otherwise continues. An ordinary record goes through filmValue and the parameter count check, and then reaches its own copy of the same push and the same END test. The forms differ only in how the parameters are read and checked, yet the early continue forces the completion step to exist twice.

I want the push and the END test to appear once, at the bottom of the loop, with the two forms as the branches of an if/else above them. The byte loop moves into a private member, compileBytes, which takes the words, the index of the first byte word and the record to fill. It returns a Status like compileBlock does, so it can report through syntax and the caller just passes kFail on. An if/else with the byte loop left inline would also remove the duplicate, but compileBlock would then carry two nested parsing loops. Moving the completion step into a helper instead would keep two calls to it and the continue, so the structure that causes the duplication would remain.

The parameter count check has to stay inside the else branch. Today a BYTES record leaves the loop body before that check, so a named command followed by BYTES may carry any number of bytes. If the check ran after the if/else, it would look at record.params, which is empty for a byte record, and would reject any such command whose minParams and maxParams are both above zero. The starting index matters as well: compileBytes gets firstParam + 1, so the word BYTES itself is not parsed as a number, and a line that ends right after BYTES still gives a byte record with no bytes.

Take a command followed by BYTES 1 2 255. At present the loop stores 1, 2 and 255 in record.bytes and pushes the record inside the BYTES branch; afterwards compileBytes stores the same three values and the shared push appends the record. With BYTES 1 256, the value 256 fails the b.value > 255 test, so both versions report "Unrecognized parameters" and return kFail before the record reaches block.records. If the opcode is film::kOpEnd, both versions push the record first and then return kOk, so the END record stays in the block in either form.

Tests should pin down the points where the branches meet. One script should mix a BYTES record with an ordinary record in the same block and check that both arrive in order. Another should end a block with a byte-form END record and check that the following line is read as a new block header. A named command with a wrong number of ordinary parameters should still give "Wrong number of parameters", while the same command with BYTES should still be accepted.

@@ -86,6 +86,18 @@
     return kFail;
   }
 
+  // The words after BYTES, from words[i] on, as byte parameters: as many as follow (a record of
+  // any size, odd ones too).
+  Status compileBytes(const std::vector<std::string>& words, size_t i, FilmRecord& record) {
+    record.byteForm = true;
+    for (; i < words.size(); ++i) {
+      const ParsedInt b = parseInt(words[i]);
+      if (!b.ok() || b.value < 0 || b.value > 255) return syntax("Unrecognized parameters");
+      record.bytes.push_back(uint8_t(b.value));
+    }
+    return kOk;
+  }
+
   // The block header, then its command lines up to and including END.
   Status compileBlock(const FilmStatement& row, const std::string& name) {
     FilmBlock& block = script_.blocks.emplace_back();
@@ -116,24 +128,17 @@
       record.opcode = opcode;
       const size_t firstParam = commandLine.first + 1;
       if (firstParam < commandLine.words.size() && commandLine.words[firstParam] == film::kBytesWord) {
-        // BYTES: byte parameters, as many as follow (a record of any size, odd ones too).
-        record.byteForm = true;
-        for (size_t i = firstParam + 1; i < commandLine.words.size(); ++i) {
-          const ParsedInt b = parseInt(commandLine.words[i]);
-          if (!b.ok() || b.value < 0 || b.value > 255) return syntax("Unrecognized parameters");
-          record.bytes.push_back(uint8_t(b.value));
+        if (compileBytes(commandLine.words, firstParam + 1, record) != kOk) return kFail;
+      } else {
+        for (size_t i = firstParam; i < commandLine.words.size(); ++i) {
+          std::optional<int16_t> v = filmValue(commandLine.words[i], script_.length, ctx_.randomSeed);
+          if (!v) return syntax("Unrecognized parameters");
+          record.params.push_back(*v);
         }
-        block.records.push_back(std::move(record));
-        if (opcode == film::kOpEnd) return kOk;
-        continue;
+        if (command && record.params.size() != command->minParams &&
+            record.params.size() != command->maxParams)
+          return syntax("Wrong number of parameters");
       }
-      for (size_t i = firstParam; i < commandLine.words.size(); ++i) {
-        std::optional<int16_t> v = filmValue(commandLine.words[i], script_.length, ctx_.randomSeed);
-        if (!v) return syntax("Unrecognized parameters");
-        record.params.push_back(*v);
-      }
-      if (command && record.params.size() != command->minParams && record.params.size() != command->maxParams)
-        return syntax("Wrong number of parameters");
       block.records.push_back(std::move(record));
       if (opcode == film::kOpEnd) return kOk;
     }
